The TouchGesture classifier tests judge swipes, pull-downs and taps in one mixed table. Each swipe threshold is tried in one direction per row, so a rule that held only leftwards or only downwards could slip through. A failing row also does not name the outcome it got. Split the classifier checks by kind of gesture, try the swipe rows in mirrored directions too, and make failures readable. Also pin the tap, swipe and pull-down limits through GestureMachine itself, including a finger that wanders off and comes back. Keep the existing checks.

The classifier is tested today by a single TEST that walks one array of OutcomeCase rows. Swipe rows come first, then pull-downs, then taps, and one comment above the array explains the rules for all three. The loop builds a TouchGesture starting at time 1000, asks for its outcome at 1000 plus the row's duration, and compares that with the expected value. The rows are good, but the arrangement makes it hard to tell which rule a row belongs to and where a rule is thinly covered.

The clearest weakness is direction. The swipe rule is stated with |dx| and |dy|, so it should be symmetric, yet each row tries one direction. The row of 85 pt at any pace below 2 s goes left, to x 415, and is never tried to the right. The row of 70 pt at exactly 350 pt/s goes right and is never tried to the left. A sign mistake in one branch could leave such a row green as long as the mistake sat on the other side.

I could write out the missing rows by hand, but that would multiply the table by four and invite copying errors. Reflecting a row through its start point is safer: I negate the x offset, the y offset or both, and I exchange swipeLeft with swipeRight when x is negated. The other outcomes do not change under reflection. A swipe row is then judged four times, and the table still reads as a plain list of thresholds.

Take the row that moves from (500, 300) to (590, 280) in 300 ms. Under the present loop it gives a single check, which expects swipeRight. With reflection, the same row also checks (410, 280) for swipeLeft, (590, 320) for swipeRight and (410, 320) for swipeLeft. The horizontal distance is 90 pt in all four, and 1.5 times the vertical distance is 30, so the dominance rule is satisfied each time.

Reflection has to stay with the swipes. A pull-down depends on where it starts and on going down, so turning it upside down would change its meaning. A tap has no direction worth mirroring. That is a good reason to split the test into three: swipes go through the mirroring helper, while pull-downs and taps are judged as written. Each test can then carry a comment with just its own rule.

The second weakness is what a failure says. EXPECT_EQ on an enum class with no printer shows raw bytes, and the present message adds only the row's name. Once a row has four variants, the name is not enough. I want the message to include the variant and both outcomes in words. A small function from Outcome to text does this inside the anonymous namespace. I prefer it to a PrintTo overload, which would have to live in the type's own namespace and could collide with other test files.

While splitting the table I can fill a few gaps near the thresholds. For short swipes, GestureMachine declares 40 pt and 350 pt/s. A 40 pt move in 114 ms runs at about 351 pt/s and counts, while the same move in 115 ms runs at about 348 pt/s and does not. A move of 39.9 pt fails at any speed. I avoid further rows that land exactly on 350 pt/s, because some quotients do not divide cleanly in floating point; the existing 70 pt row already covers equality.

The pull-down table also needs rows that separate it from the swipe rule. Speed must not rescue a short pull-down, so 60 pt in 100 ms stays noGesture although it runs at 600 pt/s. A drop of 86 pt in the same time is an edgeSwipe. The existing row at 2 s gets a partner at 1999 ms, so both sides of the time limit are pinned. A drag up from y 140 to y 40 confirms that ending in the top band is not the same as starting there.

For taps, the important detail is that maxDistance is the farthest point reached, not the distance at release. A row whose release is 5 pt from the start but whose farthest point was 30 pt away must be noGesture. A release 15 pt away diagonally, at an offset of (12, 9), is still a tap. A tap at y 10 shows that the top band by itself does not turn a tap into something else.

The classifier on its own proves nothing about whether GestureMachine feeds it the right start time and the right maximum distance. The current fixture tests mostly use comfortable values: the click test, for example, releases after 100 ms and about 2 pt. I therefore want the same limits checked through touch phases, with clicks, board changes and opened settings as the evidence.

For clicks, I press at (1700, 50), which lies above the widgets and the settings window. Moving to (1718, 50) and releasing after 1499 ms must post one click at that point. A press of 1500 ms, or one that moves 19 pt, must not post another. A finger that moves 20 pt away and returns is then tried both on the empty dashboard area and on the check-updates button. The click list and checkTaps must stay empty and zero respectively.

The swipe through the machine needs care, because the fixture's widgets cover the usual start point and a hold of 550 ms would turn a slow swipe into a widget drag. Moving 20 pt at once exceeds the 12 pt hold tolerance, so the hold is cancelled before time advances. After 2000 ms the swipe must leave the board on overview with boardChanges at 0. After 1999 ms the same movement must reach focus with boardChanges at 1. That one-millisecond contrast shows that the start time is taken at touch-down.

For the pull-down I can use the existing stroke helper, since (1800, 40) is outside every widget and no hold is in play. A 100 pt drop taking 2000 ms, a drop of exactly 85 pt and a quick 60 pt drop must all leave settingsOpened at 0. The 100 pt drop in 1999 ms must then raise it to 1. Keeping the positive case in the same test guards against the negative ones passing for an unrelated reason, such as a start point that takes no pull-down at all.

The expected values follow from the declared constants, the stated rules and the checks already in place, so production code has no need to change. I keep the numeric literals instead of deriving them from the GestureMachine constants, because a derived expectation would move along with an accidental change to a threshold. The existing rows keep their values and outcomes. The header comment has to describe three tables instead of one.

@@ -1,6 +1,6 @@
 /*
- * Tests the gesture rules, first the TouchGesture classifier alone against a table of distance,
- * speed, time and direction edges, then GestureMachine through GestureFixture. Fixture tests feed
+ * Tests the gesture rules, first the TouchGesture classifier alone with one table each for swipes,
+ * pull-downs and taps, then GestureMachine through GestureFixture. Fixture tests feed
  * began, moved and ended points in global coordinates, advance the manual clock to cross the hold
  * and watchdog times, and read results from the fakes: actions run, clicks posted, boards set,
  * widgets swapped, windows moved and log lines. inSettings shifts a settings-surface point by the
@@ -23,14 +23,62 @@
     Outcome expected;
 };
 
+// The outcome in words, for failure messages.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::tap:
+        return "tap";
+    case Outcome::swipeLeft:
+        return "swipeLeft";
+    case Outcome::swipeRight:
+        return "swipeRight";
+    case Outcome::edgeSwipe:
+        return "edgeSwipe";
+    case Outcome::noGesture:
+        return "noGesture";
+    }
+    return "unknown";
+}
+
+// Each gesture starts at time 1000 and is judged at 1000 plus the duration; a maxDistance of 0
+// becomes the straight start-to-last distance.
+void expectOutcome(const OutcomeCase &c, const char *variant = "as written")
+{
+    const double straight = std::hypot(c.last.x() - c.start.x(), c.last.y() - c.start.y());
+    const TouchGesture g{c.start, 1000, c.last, c.maxDistance > 0 ? c.maxDistance : straight};
+    const Outcome actual = g.outcome(1000 + c.durationMs);
+    EXPECT_EQ(actual, c.expected) << c.name << " (" << variant << "): got " << outcomeName(actual)
+                                  << ", expected " << outcomeName(c.expected);
+}
+
+// The row reflected through its start point; flipping x also swaps the two swipe directions.
+OutcomeCase mirrored(OutcomeCase c, bool flipX, bool flipY)
+{
+    const QPointF d = c.last - c.start;
+    c.last = c.start + QPointF(flipX ? -d.x() : d.x(), flipY ? -d.y() : d.y());
+    if (flipX && c.expected == Outcome::swipeLeft)
+        c.expected = Outcome::swipeRight;
+    else if (flipX && c.expected == Outcome::swipeRight)
+        c.expected = Outcome::swipeLeft;
+    return c;
+}
+
+// The swipe rule uses |dx| and |dy|, so a row must hold in all four reflections.
+void expectMirroredOutcomes(const OutcomeCase &c)
+{
+    expectOutcome(c);
+    expectOutcome(mirrored(c, true, false), "x flipped");
+    expectOutcome(mirrored(c, false, true), "y flipped");
+    expectOutcome(mirrored(c, true, true), "x and y flipped");
+}
+
 } // namespace
 
-TEST(TouchGesture, ClassifiesAtTheDistanceSpeedAndTimeEdges)
-{
-    // The rows pin the thresholds: 85 pt or more horizontally counts if under 2 s; shorter moves
-    // need at least 350 pt/s with a 1 ms time floor, yet 39 pt fails even then; |dx| must exceed
-    // 1.5 × |dy|; a pull-down must start with y under 55, drop more than 85 pt and take under 2 s;
-    // a tap stays within 18 pt and under 1.5 s.
+TEST(TouchGesture, SwipesHoldTheirEdgesInEveryDirection)
+{
+    // 85 pt or more horizontally counts if under 2 s; shorter moves need at least 40 pt and
+    // 350 pt/s with a 1 ms time floor; |dx| must exceed 1.5 × |dy|.
     const OutcomeCase cases[] = {
         {"90 pt left in 0.3 s with 20 pt drift", {500, 300}, {410, 320}, 0, 300, Outcome::swipeLeft},
         {"90 pt right", {500, 300}, {590, 280}, 0, 300, Outcome::swipeRight},
@@ -42,30 +90,61 @@
         {"45 pt in 0.2 s (225 pt/s)", {500, 300}, {455, 300}, 0, 200, Outcome::noGesture},
         {"70 pt in 0.2 s is exactly 350 pt/s", {500, 300}, {570, 300}, 0, 200, Outcome::swipeRight},
         {"70 pt in 0.201 s", {500, 300}, {570, 300}, 0, 201, Outcome::noGesture},
+        {"84 pt in 0.2 s (420 pt/s)", {500, 300}, {584, 300}, 0, 200, Outcome::swipeRight},
+        {"84 pt in 0.3 s (280 pt/s)", {500, 300}, {584, 300}, 0, 300, Outcome::noGesture},
+        {"40 pt in 0.114 s (351 pt/s)", {500, 300}, {460, 300}, 0, 114, Outcome::swipeLeft},
+        {"40 pt in 0.115 s (348 pt/s)", {500, 300}, {460, 300}, 0, 115, Outcome::noGesture},
+        {"39.9 pt in 1 ms", {500, 300}, {539.9, 300}, 0, 1, Outcome::noGesture},
         {"40 pt at once uses the 1 ms floor", {500, 300}, {540, 300}, 0, 0, Outcome::swipeRight},
         {"39 pt at once", {500, 300}, {539, 300}, 0, 0, Outcome::noGesture},
         {"|dx| = 1.5 × |dy| is not dominant", {500, 300}, {410, 360}, 0, 300, Outcome::noGesture},
         {"|dx| just dominant", {500, 300}, {410, 359}, 0, 300, Outcome::swipeLeft},
+        {"100 pt on the diagonal", {500, 300}, {600, 400}, 0, 300, Outcome::noGesture},
+        {"100 pt straight down, far from the top", {500, 300}, {500, 400}, 0, 300, Outcome::noGesture},
+        {"90 pt right inside the top band", {500, 40}, {590, 50}, 0, 300, Outcome::swipeRight},
+    };
+    for (const auto &c : cases)
+        expectMirroredOutcomes(c);
+}
+
+TEST(TouchGesture, PullDownsStartInTheTopBandAndDropFarEnough)
+{
+    // A pull-down must start with y under 55, drop more than 85 pt and take under 2 s. Unlike a
+    // short swipe, a short pull-down is not rescued by its speed.
+    const OutcomeCase cases[] = {
+        {"pull-down from y 0", {500, 0}, {500, 100}, 0, 1000, Outcome::edgeSwipe},
         {"pull-down from y 40", {500, 40}, {505, 140}, 0, 1000, Outcome::edgeSwipe},
         {"pull-down from y 54.9", {500, 54.9}, {500, 154.9}, 0, 1000, Outcome::edgeSwipe},
         {"pull-down from y 55", {500, 55}, {500, 155}, 0, 1000, Outcome::noGesture},
         {"pull-down from y 60", {500, 60}, {505, 160}, 0, 1000, Outcome::noGesture},
+        {"drag up that ends at y 40", {500, 140}, {500, 40}, 0, 1000, Outcome::noGesture},
         {"pull-down of exactly 85 pt", {500, 40}, {500, 125}, 0, 1000, Outcome::noGesture},
         {"pull-down of 85.5 pt", {500, 40}, {500, 125.5}, 0, 1000, Outcome::edgeSwipe},
         {"pull-down taking 2 s", {500, 40}, {500, 140}, 0, 2000, Outcome::noGesture},
         {"slanted pull-down", {500, 40}, {570, 140}, 0, 1000, Outcome::noGesture},
+        {"pull-down taking 1.999 s", {500, 40}, {500, 140}, 0, 1999, Outcome::edgeSwipe},
+        {"60 pt down in 0.1 s (600 pt/s)", {500, 40}, {500, 100}, 0, 100, Outcome::noGesture},
+        {"86 pt down in 0.1 s", {500, 40}, {500, 126}, 0, 100, Outcome::edgeSwipe},
+    };
+    for (const auto &c : cases)
+        expectOutcome(c);
+}
+
+TEST(TouchGesture, TapsStayNearTheirStartAndEndInTime)
+{
+    // A tap stays within 18 pt and under 1.5 s. The farthest point counts, not the release.
+    const OutcomeCase cases[] = {
         {"tap at 18 pt in 1.499 s", {500, 300}, {500, 300}, 18, 1499, Outcome::tap},
         {"not a tap at 18.1 pt", {500, 300}, {500, 300}, 18.1, 100, Outcome::noGesture},
         {"not a tap at 1.5 s", {500, 300}, {500, 300}, 0, 1500, Outcome::noGesture},
         {"45 pt slowly is no tap either", {500, 300}, {455, 300}, 0, 200, Outcome::noGesture},
+        {"touch and release at once", {500, 300}, {500, 300}, 0, 0, Outcome::tap},
+        {"release 15 pt away", {500, 300}, {512, 309}, 0, 100, Outcome::tap},
+        {"release 5 pt away after 30 pt", {500, 300}, {505, 300}, 30, 300, Outcome::noGesture},
+        {"tap inside the top band", {500, 10}, {500, 14}, 0, 100, Outcome::tap},
     };
-    for (const auto &c : cases) {
-        const double straight = std::hypot(c.last.x() - c.start.x(), c.last.y() - c.start.y());
-        // Each gesture starts at time 1000 and is judged at 1000 plus the duration; a maxDistance
-        // of 0 becomes the straight start-to-last distance.
-        const TouchGesture g{c.start, 1000, c.last, c.maxDistance > 0 ? c.maxDistance : straight};
-        EXPECT_EQ(g.outcome(1000 + c.durationMs), c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        expectOutcome(c);
 }
 
 TEST_F(GestureFixture, TapOnAButtonHighlightsThenRunsItsAction)
@@ -133,6 +212,47 @@
     EXPECT_TRUE(actions.logs.isEmpty());
 }
 
+TEST_F(GestureFixture, ClicksStopAtTheTapLimits)
+{
+    // 18 pt in 1499 ms is still a tap and posts the only click of this test.
+    down({1700, 50});
+    time.advance(1499);
+    move({1718, 50});
+    up({1718, 50});
+    const QList<PostedClick> onlyClick{PostedClick{dashboardWindow, QPointF(1718, 50)}};
+    EXPECT_EQ(desktop.clicks, onlyClick);
+
+    down({1700, 50});
+    time.advance(1500);
+    up({1700, 50});
+    EXPECT_EQ(desktop.clicks, onlyClick);
+
+    down({1700, 50});
+    time.advance(100);
+    move({1719, 50});
+    up({1719, 50});
+    EXPECT_EQ(desktop.clicks, onlyClick);
+}
+
+TEST_F(GestureFixture, WanderingOffAndBackIsNoTap)
+{
+    // The finger is back at its start on release, but it has been 20 pt away.
+    down({1700, 50});
+    move({1720, 50});
+    move({1700, 50});
+    up({1700, 50});
+    EXPECT_TRUE(desktop.clicks.isEmpty());
+
+    // The same on a button, 25 pt away and back.
+    down(inSettings({150, 120}));
+    move(inSettings({175, 120}));
+    move(inSettings({150, 120}));
+    up(inSettings({150, 120}));
+    EXPECT_EQ(checkTaps, 0);
+    EXPECT_TRUE(desktop.clicks.isEmpty());
+    EXPECT_TRUE(actions.logs.isEmpty());
+}
+
 TEST_F(GestureFixture, TheActionIsTheNewestOneTheViewPublished)
 {
     int newer = 0;
@@ -163,6 +283,25 @@
     EXPECT_EQ(actions.board, Board::overview);
 }
 
+TEST_F(GestureFixture, ASwipeHasToEndWithinTwoSeconds)
+{
+    const auto swipeLeftIn = [this](qint64 ms) {
+        down({1300, 400});
+        move({1280, 400});   // 20 pt at once, so the widget hold is off
+        time.advance(ms);
+        move({1200, 400});
+        up({1200, 400});
+    };
+    swipeLeftIn(2000);
+    EXPECT_EQ(actions.board, Board::overview);
+    EXPECT_EQ(actions.boardChanges, 0);
+    EXPECT_TRUE(actions.logs.isEmpty());
+
+    swipeLeftIn(1999);
+    EXPECT_EQ(actions.board, Board::focus);
+    EXPECT_EQ(actions.boardChanges, 1);
+}
+
 TEST_F(GestureFixture, SwipesClampAtTheFirstAndLastPage)
 {
     stroke({1300, 400}, {1400, 400}, 300);   // right on the first page
@@ -213,6 +352,20 @@
     EXPECT_EQ(actions.settingsOpened, 1);
     // A start at y 60 is outside the top band, and a 100 pt stroke is no tap, so no click follows.
     EXPECT_TRUE(desktop.clicks.isEmpty());
+}
+
+TEST_F(GestureFixture, PullDownsOutsideTheirLimitsOpenNothing)
+{
+    stroke({1800, 40}, {1800, 140}, 2000);   // too slow
+    stroke({1800, 40}, {1800, 125}, 1000);   // exactly 85 pt
+    stroke({1800, 40}, {1800, 100}, 100);    // quick but short
+    EXPECT_EQ(actions.settingsOpened, 0);
+    EXPECT_TRUE(actions.logs.isEmpty());
+    EXPECT_TRUE(desktop.clicks.isEmpty());
+
+    // One millisecond less than the slow stroke is enough.
+    stroke({1800, 40}, {1800, 140}, 1999);
+    EXPECT_EQ(actions.settingsOpened, 1);
 }
 
 TEST_F(GestureFixture, LongPressDragsAWidgetOntoAnotherAndSwapsThem)
